The block processing tests spend much of their time on work that checks nothing. The MIDI to Tonic check sleeps a fixed 80 ms per case, even if the processor's timer ran long before, and it never confirms that the timer ran at all. The host-behaviour test and the looping playback helper create fresh buffers for each block, which no real host does. The two keyboard queue overflow tests build their floods in quadratic time. Please make these paths faster without weakening what they check. The MIDI to Tonic check should also fail if the timer never runs.

Four pieces of this code spend time on something other than the behaviour under test: the wait in tonicAfter, the block loop in SurvivesWhatHostsDo, the block loop in playPass, and the construction of the large MIDI buffers in the two KeyboardEventFifo overflow tests. I treat them as one job, because each is the repeated inner part of its test.

The wait in tonicAfter is the clearest case. After two calls to processBlock it runs pumpMessages (80) and then reads the tonic, so every call costs at least 80 ms however early the timer comes. The fixed sleep also proves little. When the expected tonic is 0, a machine so loaded that the timer misses the 80 ms gives the same result as a processor that correctly ignored the note.

Waiting until the tonic has its expected value would speed up only the cases where the tonic changes. Where it must stay at 0, that condition is true before anything has run, so the check would become empty. I need a sign that the timer has run after the block, whatever the tonic does.

The engine's pitchReportQueue gives such a sign. The processor's timer is its consumer, and the same timer takes pendingMidiTonic. The tests already rely on a report for division 64 being dropped, since valid divisions are 0 to 63. I can therefore enqueue such a report after the block and pump until hasItemForConsumer answers false. Everything happens on the test's message thread, so the rule of one producer and one consumer holds.

The order of events inside the timer callback does not matter. pumpUntil evaluates its condition only between dispatch runs, so once the queue is seen empty, the callback that emptied it has returned and any pending tonic has been taken too. This depends on Generate being on, because reports wait while it is off. That is probably the default, since the looping tests play first and switch Generate off afterwards.

For an example, take a single note-on with key 62 on channel 2, where the tonic must stay at 0. Today tonicAfter sleeps for 80 ms and returns 0, whether or not the timer ran. With the marker it returns 0 shortly after the first timer run. If the timer never runs, pumpUntil gives up after its default of 5000 ms and the EXPECT_TRUE fails, so the case can no longer pass by accident.

In SurvivesWhatHostsDo, three sample rates times 300 blocks make 900 iterations, and each constructs an AudioBuffer of a random size up to 1024 samples and a new MidiBuffer. A host normally keeps its memory and passes it again with a different length. One storage buffer outside the loops, with an AudioBuffer that refers to its first size samples, does the same and removes the audio allocation from each iteration. playPass already uses this kind of view for its blocks.

Sharing the storage has one drawback. With a separate buffer per block, a write past the end leaves the allocation, and a memory checker can catch it. In a larger shared buffer the same write would land in valid memory and go unnoticed. I therefore give the storage one sample more than the largest block, keep it filled with 0.5, and assert after each block that the sample at index size still holds 0.5 in both channels. With size 1024 that is the extra sample, and with size 0 it is the very first one.

To keep that invariant cheap, I fill the whole storage once and refill only the first size samples after the checks, because those are the only ones a correct block clears. The magnitude check moves from the view to the storage. It still covers samples 0 to size and still expects exactly 0, but it now reads the memory itself, whereas an AudioBuffer that has just been cleared may answer from its own clear flag. The order of random draws stays as it is, so the sequence of block sizes does too.

playPass covers 88200 samples in blocks of 512, which makes 173 blocks, the last one with 136 samples. Each block starts with an empty MidiBuffer that has no reserved room. This matters beyond the test's own allocation, because the tuning's outputBuffer is documented as being swapped with the block's buffer. When that swap happens, a temporary buffer carries the engine's reserved room away and destroys it, and the engine is left with the small one.

I make the audio and MIDI buffers members of LoopingProcessor, so they last across blocks and across passes. MidiBuffer::clear keeps the allocated room, and calling it before every processBlock ensures that no event from the previous block enters the next one as host input. The returned notes are collected after each block exactly as before, with one getMessage call per event rather than two for each note-on.

The floods are slow for a different reason. MidiBuffer::addEvent searches for the insertion point from the start of the buffer, so adding events in time order walks past all the earlier ones. With a capacity of 2048 the flood has 2058 events, and the last one alone passes 2057 others; together that is about 2.1 million steps. If the events are added from the last sample to the first, the search stops at the first flood event. Each insertion then moves the existing bytes in one block, which is far cheaper per event.

I considered pushing a small buffer of 128 events repeatedly, which would be simpler still. However, it would replace one push that exceeds the queue with many pushes that fit individually, and the present tests exercise the former. Reverse insertion gives the same event order in a single buffer. It needs distinct sample positions, because events at equal positions keep the order in which they were added. In the lost note-off test, the flood therefore occupies samples 1 to 2058 and the final note-off for key 60 moves from sample 2 to 2059, so it is still the last event and still arrives at a full queue.

The existing expectations stay, and a few are added: the timer must have run, the sample behind a block must be untouched, and the first flood must really contain capacity + 10 events. The last one guards the new construction, since a flood that came out too short would never overflow the queue. I set no time limits anywhere, because a timing assertion would depend on the machine.

@@ -17,14 +17,26 @@
     return midi;
 }
 
-// Runs blocks until the engine has taken the queued state and the timer has run.
+// Returns as soon as the processor's timer has run once more; false when it does not run in time.
+// While Generate is on, the timer empties the pitch report queue and drops a report for a
+// division past 63, so such a report marks the run and leaves no other trace.
+bool waitForTimer (CorvalinAudioProcessor& processor)
+{
+    auto& reports = processor.engine.pitchReportQueue;
+    if (! reports.tryEnqueue ({ 64, 0.0f }))
+        return false;
+    return pumpUntil ([&] { return ! reports.hasItemForConsumer(); });
+}
+
+// Runs blocks until the engine has taken the queued state, then waits for the timer, which hands
+// a tonic from the MIDI input to the shared state.
 int tonicAfter (CorvalinAudioProcessor& processor, juce::MidiBuffer midi)
 {
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer empty;
     processor.processBlock (buffer, empty);
     processor.processBlock (buffer, midi);
-    pumpMessages (80);
+    EXPECT_TRUE (waitForTimer (processor)) << "the timer did not run";
     return processor.getSharedState().getTonic();
 }
 } // namespace
@@ -107,22 +119,36 @@
 
     processor.getSharedState().setDawSync (true);
     juce::Random random (42);
+
+    // Like a host, hands over the same memory for every block. One sample more than the largest
+    // block, so that there is always one behind the block; all hold 0.5 when a block starts.
+    constexpr int maxBlockSize = 1024;
+    juce::AudioBuffer<float> storage (2, maxBlockSize + 1);
+    const auto refill = [&storage] (int numSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (storage.getWritePointer (ch), 0.5f, numSamples);
+    };
+    refill (storage.getNumSamples());
+    juce::MidiBuffer blockMidi;
+
     for (const double rate : { 44100.0, 96000.0, 22050.0 })
     {
-        prepare (processor, rate, 1024);
+        prepare (processor, rate, maxBlockSize);
         playHead.sampleRate = rate;
         for (int block = 0; block < 300; ++block)
         {
-            const auto size = random.nextInt (1025);
-            juce::AudioBuffer<float> buffer (2, size);
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, size);
-            juce::MidiBuffer blockMidi;
+            const auto size = random.nextInt (maxBlockSize + 1);
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, size);
+            blockMidi.clear();
             processor.setPlayHead (block % 7 == 0 ? nullptr : &playHead);
             processor.processBlock (buffer, blockMidi);
             playHead.samples += size;
             if (size > 0)
-                ASSERT_EQ (buffer.getMagnitude (0, size), 0.0f) << "the output is always cleared";
+                ASSERT_EQ (storage.getMagnitude (0, size), 0.0f) << "the output is always cleared";
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (storage.getSample (ch, size), 0.5f) << "the sample behind the block is not the block's";
+            refill (size);
         }
         processor.releaseResources();
     }
@@ -148,6 +174,20 @@
     EXPECT_EQ (noteOns, 1);
     EXPECT_EQ (controllers, 1);
 }
+
+namespace
+{
+// Adds capacity + 10 events, more than the queue takes, at consecutive samples from firstSample
+// on. They go in from the last to the first: addEvent searches for an event's place from the
+// start of the buffer, so in time order each one would walk past all those before it.
+template <typename MakeMessage>
+void addFlood (juce::MidiBuffer& midi, int firstSample, MakeMessage makeMessage)
+{
+    constexpr int numEvents = KeyboardEventFifo::capacity + 10;
+    for (int i = numEvents - 1; i >= 0; --i)
+        midi.addEvent (makeMessage (i), firstSample + i);
+}
+} // namespace
 
 TEST (KeyboardEventFifo, ShowsNotesAndClearsTheKeyboardAfterAnOverflow)
 {
@@ -165,8 +205,8 @@
     EXPECT_TRUE (keyboard.isNoteOn (2, 72));
 
     juce::MidiBuffer flood;
-    for (int i = 0; i < KeyboardEventFifo::capacity + 10; ++i)
-        flood.addEvent (juce::MidiMessage::noteOn (3, i % 128, (juce::uint8) 90), i);
+    addFlood (flood, 0, [] (int i) { return juce::MidiMessage::noteOn (3, i % 128, (juce::uint8) 90); });
+    ASSERT_EQ (flood.getNumEvents(), KeyboardEventFifo::capacity + 10);
     fifo.push (flood);
     juce::MidiBuffer ends;
     for (int note = 0; note < 128; ++note)
@@ -187,9 +227,8 @@
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    for (int i = 0; i < KeyboardEventFifo::capacity + 10; ++i)
-        midi.addEvent (juce::MidiMessage::noteOff (2, i % 128), 1);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 2);
+    addFlood (midi, 1, [] (int i) { return juce::MidiMessage::noteOff (2, i % 128); });
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), KeyboardEventFifo::capacity + 11); // behind the flood
     fifo.push (midi);
     fifo.drainInto (keyboard);
     EXPECT_FALSE (keyboard.isNoteOn (1, 60));
@@ -203,9 +242,15 @@
 {
     CorvalinAudioProcessor processor;
 
+    // The host's buffers, the same ones for every block. The tuning stage may swap its working
+    // buffer with the block's: a MIDI buffer made for one block would take that room away with it.
+    static constexpr int blockSize = 512;
+    juce::AudioBuffer<float> audio { 2, blockSize };
+    juce::MidiBuffer midi;
+
     LoopingProcessor()
     {
-        prepare (processor, 44100.0, 512);
+        prepare (processor, 44100.0, blockSize);
         auto& shared = processor.getSharedState();
         shared.setDawSync (false);
         shared.setBpm (120);
@@ -238,15 +283,17 @@
     std::vector<int> playPass()
     {
         std::vector<int> notes;
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int done = 0; done < 88200; done += 512)
+        for (int done = 0; done < 88200; done += blockSize)
         {
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, std::min (512, 88200 - done));
-            juce::MidiBuffer midi;
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, std::min (blockSize, 88200 - done));
+            midi.clear(); // keeps its room
             processor.processBlock (block, midi);
             for (const auto metadata : midi)
-                if (metadata.getMessage().isNoteOn())
-                    notes.push_back (metadata.getMessage().getNoteNumber());
+            {
+                const auto message = metadata.getMessage();
+                if (message.isNoteOn())
+                    notes.push_back (message.getNoteNumber());
+            }
         }
         return notes;
     }
